The accessibility test for the anti-alias window drives levels 3 and 1 and then leaves by Cancel. Nothing there presses OK the way a screen reader does, so a break in keeping the preview would go unnoticed. Level 0, which should show the picture unblended, is not driven either, and after Cancel the test does not check what the window reports about how it ended.

Please cover these through accessible actions: OK keeps the chosen preview and reports it as kept, level 0 gives the unblended picture with OK enabled, and Cancel reports that nothing was kept.

AtspiActionsTest has a single slot today, antiAliasLevelChosenByToggleActionPreviewsAndEnablesOk. It loops over the levels 3 and 1, presses Cancel through the accessible press action, and compares colnum and idxImage with the values from the start. That is a sound check of one way out of the window, but the other way out, OK, is looked up and only asked whether it is enabled. A user of a screen reader who picks a level wants to keep it more often than not, so this is the path most worth pinning down next.

CAntiAliasDialog declares a signal ended(bool kept), with kept true after OK, and the document's AntiAliasOk turns the preview into the reduced picture and sets busyMode to 0. Those two statements give me what to expect after an accessible press of OK, without relying on how the dialog is wired internally. I can watch the signal with QSignalSpy, which belongs to the Qt Test library this file already uses.

For the OK case I choose level 3 from a freshly opened window. The existing loop takes the same first step and already requires that it changes the preview pixels, so the new case starts from known ground. I copy previewImage and colnum before pressing OK, because the document may well release or reuse the preview buffer afterwards. After the window is gone, idxImage has to equal that copy and colnum has to equal the copied count. I also require the copy to differ from startPixels, since otherwise an OK that did nothing at all would satisfy the comparison.

Level 0 needs its own care. If I toggled it straight after opening, a window that ignored the action might still show an untouched copy of the picture, and the check would prove very little. So I toggle level 3 first, confirm that the preview differs from the start, and only then toggle level 0. Now the preview can equal startPixels only if the level 0 action really reached the document. The colour count must also be back at startColnum, because the document drops colours of earlier previews that the new one no longer uses. OK has to be enabled as well, since level 0 is a choice like the others.

It is tempting to add 0 to the existing loop over 3 and 1, but that does not fit. The loop demands a colnum greater than startColnum and pixels different from startPixels, and level 0 is right precisely when neither holds. Running level 0 after the loop, just before Cancel, would be worse: the preview would already match the start, so the Cancel checks would lose most of their force. A separate slot leaves the existing sequence alone.

The existing test does gain one thing, a spy on ended, created before the first level is toggled and read after the window is deleted. Suppose the window closed on Cancel but emitted ended(true). The present lines would pass as long as colnum and idxImage were restored, even though a listener would be told that the preview was kept. With the spy, the count must be 1 and the argument false, so that mistake fails. In the OK test the same two lines expect 1 and true.

Timing matters here. An accessible press on a push button probably runs as an animated click, so the effect may arrive only after doAction has returned. The Cancel path already waits with QTRY_VERIFY on dlg.isNull(), and I use the same wait after OK before reading anything. Reading the spy after the dialog is destroyed is safe, because the spy keeps its own record of the emitted arguments. I check the count before indexing into the spy, so a missing signal gives a clean failure and not an out-of-range access.

To put values on it, take the OK case with level 3 chosen. The copied preview differs from startPixels, and after the press idxImage must equal the copy, colnum must equal the copied count and busyMode must be 0. Under the present lines that sequence is never run. In the level 0 case the preview goes from different after 3 to equal after 0, with colnum at startColnum.

The level 0 test closes its window by pressing Cancel and waits for it to go, so the dialog does not outlive the document it refers to. Both new tests repeat a few opening lines of the existing one. I accept that, because QVERIFY returns from the function it stands in, and a shared helper would have to hand failures back by other means and report them less precisely.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "app/antialias_dialog.h"
@@ -43,6 +44,8 @@
 
  private slots:
   void antiAliasLevelChosenByToggleActionPreviewsAndEnablesOk();
+  void antiAliasLevelZeroByToggleActionShowsPictureUnblended();
+  void antiAliasOkByPressActionKeepsPreview();
 };
 
 void AtspiActionsTest::antiAliasLevelChosenByToggleActionPreviewsAndEnablesOk() {
@@ -58,6 +61,7 @@
   auto* cancel = FindNamed<QPushButton>(dlg, QStringLiteral("キャンセル"));
   QVERIFY(ok && cancel);
   QVERIFY(!AccessibleEnabled(ok));
+  QSignalSpy ended(dlg.data(), &CAntiAliasDialog::ended);
 
   for (int level : {3, 1}) {
     auto* radio = FindNamed<QRadioButton>(dlg, QString::number(level));
@@ -73,10 +77,67 @@
   // Cancel by its press action gives the picture back.
   QVERIFY(DoAccessibleAction(cancel, QAccessibleActionInterface::pressAction()));
   QTRY_VERIFY(dlg.isNull());
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(ended.at(0).at(0).toBool(), false);
   QCOMPARE(d.doc.reducer.state().colnum, startColnum);
   QVERIFY(d.doc.idxImage == startPixels);
   QVERIFY(levelOne != startPixels);
 }
 
+void AtspiActionsTest::antiAliasLevelZeroByToggleActionShowsPictureUnblended() {
+  DocWithView d;
+  QVERIFY(d.Open(16, 16, Staircase));
+  const int startColnum = d.doc.reducer.state().colnum;
+  const std::vector<uint8_t> startPixels = d.doc.idxImage;
+  QVERIFY(d.doc.BeginAntiAliasPreview());
+  QPointer<CAntiAliasDialog> dlg = new CAntiAliasDialog(d.doc);
+  dlg->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dlg));
+  auto* ok = FindNamed<QPushButton>(dlg, QStringLiteral("OK"));
+  auto* cancel = FindNamed<QPushButton>(dlg, QStringLiteral("キャンセル"));
+  auto* zero = FindNamed<QRadioButton>(dlg, QStringLiteral("0"));
+  auto* three = FindNamed<QRadioButton>(dlg, QStringLiteral("3"));
+  QVERIFY(ok && cancel && zero && three);
+
+  // Level 3 first, so that level 0 has a blended preview to take back.
+  QVERIFY(DoAccessibleAction(three, QAccessibleActionInterface::toggleAction()));
+  QVERIFY(d.doc.previewImage != startPixels);
+  QVERIFY(DoAccessibleAction(zero, QAccessibleActionInterface::toggleAction()));
+  QVERIFY(zero->isChecked());
+  QVERIFY(d.doc.previewImage == startPixels);
+  QCOMPARE(d.doc.reducer.state().colnum, startColnum);
+  QVERIFY(AccessibleEnabled(ok));
+
+  QVERIFY(DoAccessibleAction(cancel, QAccessibleActionInterface::pressAction()));
+  QTRY_VERIFY(dlg.isNull());
+}
+
+void AtspiActionsTest::antiAliasOkByPressActionKeepsPreview() {
+  DocWithView d;
+  QVERIFY(d.Open(16, 16, Staircase));
+  const std::vector<uint8_t> startPixels = d.doc.idxImage;
+  QVERIFY(d.doc.BeginAntiAliasPreview());
+  QPointer<CAntiAliasDialog> dlg = new CAntiAliasDialog(d.doc);
+  dlg->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dlg));
+  auto* ok = FindNamed<QPushButton>(dlg, QStringLiteral("OK"));
+  auto* three = FindNamed<QRadioButton>(dlg, QStringLiteral("3"));
+  QVERIFY(ok && three);
+  QSignalSpy ended(dlg.data(), &CAntiAliasDialog::ended);
+
+  QVERIFY(DoAccessibleAction(three, QAccessibleActionInterface::toggleAction()));
+  const std::vector<uint8_t> chosen = d.doc.previewImage;
+  const int chosenColnum = d.doc.reducer.state().colnum;
+  QVERIFY(chosen != startPixels);
+
+  QVERIFY(DoAccessibleAction(ok, QAccessibleActionInterface::pressAction()));
+  QTRY_VERIFY(dlg.isNull());
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(ended.at(0).at(0).toBool(), true);
+  QCOMPARE(d.doc.busyMode, 0);
+  QCOMPARE(d.doc.reducer.state().colnum, chosenColnum);
+  QVERIFY(d.doc.idxImage == chosen);
+}
+
 QTEST_MAIN(AtspiActionsTest)
 #include "atspi_actions_test.moc"
